The benchmarks that open a new view on every iteration, the cold shelf layout and the open-first-frame ones, also count the destruction of that view in their result. They should report just the time from creating the view to its layout or painted frame, because that is the wait they are meant to measure.

Both loops hold the view as a local of the loop body, so its destructor runs at the closing brace. In BM_ShelfLayoutCold nothing pauses the timer, so the destruction of the BookshelfView is timed along with its first layout. In openFirstFrame the hiding and the event processing are already under PauseTiming, but ResumeTiming comes before the closing brace, so the destructor still runs on the clock. That contradicts the comment, which says the measurement goes from a new view to its first painted frame. The shelf view keeps several vectors with an entry per book, and the grid is a QListView laid out over the same model, so the destruction probably grows with the library.

The view has to die between PauseTiming and ResumeTiming. Ending the body with the timer still paused is not an option, since the next iteration of openFirstFrame begins with PauseTiming and expects a running timer. An inner scope would work too, with the timer paused before the scope ends while the view is still alive and resumed after it, but it would nest the whole body one level deeper. Owning the view through std::unique_ptr lets me call reset() at exactly the right point, and <memory> is already in use here for make_shared. In openFirstFrame I keep a reference named view, so the calls on it read as before. The extra heap allocation for the view object is timed, but it is negligible beside a layout of the whole model.

Suppose a cold layout takes 5 ms and destroying the view takes 1 ms. The present loop reports 6 ms, and the new one reports 5 ms. Likewise, an opening with a 12 ms first frame and a 2 ms destruction shows as 14 ms now and as 12 ms afterwards. These figures are only assumed, to show the arithmetic.

In openFirstFrame the order of hide(), then processEvents(), then destruction stays, and the reference is not used after the reset. make_unique cannot deduce a braced initialiser, so the dependencies are spelled as BookViewDeps. Results of these benchmarks are not directly comparable with earlier ones, as they drop by the destruction time. There is little to pin down in a unit test; a useful check is that each ResumeTiming at the end of an iteration comes after the reset.

@@ -135,12 +135,16 @@
 }
 
 // The first layout of a new view, before it knows any book (the date of adding read per book).
+// The view's destruction is not timed.
 void BM_ShelfLayoutCold(benchmark::State& state) {
     for (auto _ : state) {
-        BookshelfView shelf(g_model, {.translate = echo});
-        shelf.resize(kWindow);
-        shelf.relayout();
-        benchmark::DoNotOptimize(shelf.shelfCount());
+        auto shelf = std::make_unique<BookshelfView>(g_model, BookViewDeps{.translate = echo});
+        shelf->resize(kWindow);
+        shelf->relayout();
+        benchmark::DoNotOptimize(shelf->shelfCount());
+        state.PauseTiming();
+        shelf.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -185,7 +189,9 @@
         QPixmapCache::clear();
         frame.fill(Qt::white);
         state.ResumeTiming();
-        View view(g_model, {.translate = echo});
+        // Owned by pointer, so that it is destroyed while the timer is paused.
+        auto opened = std::make_unique<View>(g_model, BookViewDeps{.translate = echo});
+        View& view = *opened;
         view.resize(kWindow);
         view.show();
         layout(view);
@@ -201,6 +207,7 @@
         state.PauseTiming();
         view.hide();
         QCoreApplication::processEvents();
+        opened.reset();
         state.ResumeTiming();
     }
 }
